The session preparation tests leave parts of the preparation's contract unchecked. `has_page_marker`, `render_events_to_block` and the "session written" step are not exercised, and neither is a session made from text without page markers. The stored pages are compared only in a few fields, and the chapter rule is tried on only five pages. Please extend the tests to cover these areas, including a failed run that must not report the step. A regression there would otherwise reach users as wrong page numbers, missing chapters or a misreported session.

The overview comment at the top of the tests names what is fed in today: Markdown goes to `split_pages` and `page_blocks`, and then `create_preview_session` runs on a prepared directory. The preparation header declares two more functions, `has_page_marker` and `render_events_to_block`, and an optional observer as the third argument of `create_preview_session`. The call in the failure test passes only `pending_` and "history-7", so nothing there checks what an observer is told. These are promises that other code can rely on, so they deserve checks of their own.

I start with the marker question. The first row of the split table uses plain text, and the result is one page with the number passed in, 7, and the text untrimmed. That row does not show what happens when the only marker sits inside a line. The contract counts a marker only when it starts a line, so such a text has no marker and must also come back whole.

Take the input "see <!--TESSARINE_PAGE:1--> here" followed by a line break. Under the present rows this input is not tried at all. With the new row the expected value is a single page numbered 7 whose Markdown is the same string, final line break included. An implementation that searched for the comment anywhere would probably give a page numbered 2 with the text " here" trimmed, and the row would catch it.

`has_page_marker` gets its own table instead of an extra field in the split table. A field would force a change to every existing row, although most of those rows are about numbers and trimming. The new table holds three texts without a usable opening marker and three with one. The last row has one marker inside a line and another that opens the next line, so a function that gave up after the first find would fail.

The same loop also ties the two functions together. For each row I build the page that unmarked text should give, number 7 with the whole text, and compare it with the result of `split_pages`. The two must be equal exactly when `has_page_marker` is expected to be false. That matters because a disagreement between the two functions would let a text count as marked in one place and unmarked in another.

For `render_events_to_block` I build the events by hand: a Start event, a Text event and an End event that carries the same tag and range as the Start. This keeps to the invariants that the events header states. Calling the function directly is worthwhile because the page index and the order are arguments. Through `page_blocks` the order always follows the position in the text, so an order such as 6 would need six blocks before it.

With the paragraph "Words.", page index 2 and order 6, the expected id is "page-2-block-6", the kind is "paragraph", the HTML is the words in a `<p>` element with a line break after it, and the heading level is empty. The second half renders a heading of level 2 at page 0 and order 0 and compares the whole block with what `page_blocks` gives for "## Words.". Equality of the complete record is stronger than another list of literals, and it shows that both roads meet.

The main session test reads page 2 and page 4 back and looks at the source page number, at whether the empty page has blocks, and at the `excluded` flag of the last page. The blocks of a page with content could be stored under the wrong index and these checks would still pass. I therefore split the same Markdown again and compare all five stored pages with it: the index, the source number and the full list of blocks. The expected values come from functions that other tests compare with literals, so this check is about the storing and not about the rendering.

The manifest checks near `created_at` gain the history id, the start page and the page count. The summary's author and update time are compared with the manifest's. The summary is what the interface shows, so it should not drift away from the stored record. I do not compare a time with the clock, because that would make the test depend on how fast it runs.

The chapter rule suits a table best, but a session per row would mean many directories for one question. I write one page per row into a single Markdown text and walk through the chapters in page order. A row without a chapter has a null title. The page index is compared for every chapter, so a chapter that appears for the wrong page fails at the next expected one, and the final size check catches an extra chapter at the end.

The row with two pictures and then "## After two" is a good example. It is the page with index 3, its pictures are blocks 0 and 1, and the heading is block 2. The expected chapter is titled "After two", has level 2 and points to "page-3-block-2". The neighbouring rows mark the limits: a level 4 heading or a rule in front hides a later level 1 heading, and a page with only a picture gives no chapter.

A document without markers needs a session test of its own, because there the start page of the pending conversion supplies the page number. I set it to 12, so a value such as 1 or the fixture's own number cannot pass by accident. The same conversion has no author and no credit job, and it is not a sample. This also checks that missing optional values come back from the stored manifest as missing and not as empty strings.

The observer test filters for "session written" and counts it, because the header's snapshot steps may reach the same observer. When the step arrives, the manifest must load with a page count of 2 and the second page must be readable. I deliberately do not assert whether the committed snapshot or the checkpoint exists at that moment, since the contract ties this step only to the saved manifest.

The failure test is the natural counterpart. A file stands in the way of the pages directory, the call fails, and the existing checks expect no manifest. The step must then stay unreported, and a flag set by the observer shows that. The new code uses `std::optional`, fixed-width integers and `std::string_view` by name, so I also include their headers directly together with the events header, and the overview comments are brought up to date.

@@ -1,11 +1,17 @@
 // Writing a new preview session from resolved Markdown: the page split at page markers, the
-// blocks and their kinds, the automatic chapters, and the files the session leaves on disk.
+// blocks and their kinds, the automatic chapters, the files the session leaves on disk, and the
+// step it reports once the manifest is saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/markdown/events.hpp"
 #include "pdf/preview/checkpoint.hpp"
 #include "pdf/preview/html_sanitizer.hpp"
 #include "pdf/preview/preview_fixture.hpp"
@@ -20,7 +26,8 @@
 using tessarine::testing::read_text_file;
 using tessarine::testing::write_text_file;
 
-// Feeds Markdown to split_pages and page_blocks and compares the returned values with literals,
+// Feeds Markdown to split_pages, has_page_marker and page_blocks, and events built by hand to
+// render_events_to_block, and compares the returned values, for the most part with literals,
 // then runs create_preview_session on a prepared directory and reads the result back from disk.
 // The order follows the data: text is split into pages, a page into blocks, and the session tests
 // see both steps together through the summary, the manifest and the page files. Most checks are
@@ -46,6 +53,9 @@
       {"no marker: the whole text, untrimmed, as the first page",
        "intro\n\nbody  ",
        {{7, "intro\n\nbody  "}}},
+      {"a marker that opens no line does not count: still the whole text",
+       "see <!--TESSARINE_PAGE:1--> here\n",
+       {{7, "see <!--TESSARINE_PAGE:1--> here\n"}}},
       {"text before the first marker belongs to no page",
        "intro\n<!--TESSARINE_PAGE:4-->\nA\n<!--TESSARINE_PAGE:5-->\nB",
        {{5, "A"}, {6, "B"}}},
@@ -73,6 +83,30 @@
   }
 }
 
+// The question whether a text has markers and the split itself have to agree: text without one
+// comes back whole under the number passed in, and text with one does not.
+TEST(HasPageMarkerTest, OnlyAMarkerThatOpensALineCounts) {
+  struct Case {
+    const char* name;
+    const char* markdown;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"plain text", "intro\n\nbody", false},
+      {"inside a line", "see <!--TESSARINE_PAGE:1--> here", false},
+      {"another comment", "<!--NOTE:4-->\nA", false},
+      {"on the first line", "<!--TESSARINE_PAGE:0-->\nA", true},
+      {"on a later line", "intro\n<!--TESSARINE_PAGE:4-->\nA", true},
+      {"inside a line, then opening the next",
+       "A x <!--TESSARINE_PAGE:1-->\n<!--TESSARINE_PAGE:2-->\nB", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_page_marker(c.markdown), c.expected) << c.name;
+    const std::vector<SplitPage> whole = {{7, c.markdown}};
+    EXPECT_EQ(split_pages(c.markdown, 7) == whole, !c.expected) << c.name;
+  }
+}
+
 // Compares just the first block of each text, because a row such as "## Head" followed by a list
 // gives more than one.
 TEST(PageBlocksTest, KindsTextsAndHeadingLevels) {
@@ -142,6 +176,47 @@
   // The plain text of an image is its alt text. With an empty alt the block is still an "image",
   // just one without words.
   EXPECT_EQ(blocks[4].plain_text, "");
+}
+
+// The events of one element that holds nothing but `text`. Start and End carry the same tag and
+// range, as the parser's events do.
+std::vector<markdown::Event> element_events(markdown::TagKind kind, int level,
+                                            const std::string& text) {
+  markdown::Event open;
+  open.kind = markdown::EventKind::Start;
+  open.tag.kind = kind;
+  open.tag.level = level;
+  open.range = {0, text.size()};
+  markdown::Event words;
+  words.kind = markdown::EventKind::Text;
+  words.text = text;
+  words.range = open.range;
+  markdown::Event close = open;
+  close.kind = markdown::EventKind::End;
+  return {open, words, close};
+}
+
+// Called directly, the function takes the block's position from its caller; page_blocks could
+// reach order 6 only with six blocks before it.
+TEST(RenderEventsToBlockTest, PositionComesFromTheCallerAndTheRestFromTheEvents) {
+  const auto words =
+      render_events_to_block(element_events(markdown::TagKind::Paragraph, 0, "Words."), 2, 6);
+  ASSERT_TRUE(words) << words.error().display();
+  EXPECT_EQ(words->id, "page-2-block-6");
+  EXPECT_EQ(words->order, 6u);
+  EXPECT_EQ(words->kind, "paragraph");
+  EXPECT_EQ(words->preview_html, "<p>Words.</p>\n");
+  EXPECT_EQ(words->export_html, words->preview_html);
+  EXPECT_EQ(words->plain_text, "Words.");
+  EXPECT_EQ(words->heading_level, std::nullopt);
+
+  // The same heading written as Markdown gives the same block, field by field.
+  const auto heading =
+      render_events_to_block(element_events(markdown::TagKind::Heading, 2, "Words."), 0, 0);
+  ASSERT_TRUE(heading) << heading.error().display();
+  const auto blocks = page_blocks("## Words.", 0).value();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(*heading, blocks[0]);
 }
 
 // Removing one tag can join the text on both sides into another, so a single pass is not enough.
@@ -362,7 +437,12 @@
   // shows that the end page is not derived from them.
   EXPECT_EQ(manifest->end_page, 6u);
   EXPECT_EQ(manifest->credit_job_id, "job-9");
+  EXPECT_EQ(manifest->history_id, "history-7");
+  EXPECT_EQ(manifest->start_page, 3u);
+  EXPECT_EQ(manifest->page_count, 5u);
   EXPECT_EQ(manifest->created_at, manifest->updated_at);
+  EXPECT_EQ(summary->updated_at, manifest->updated_at);
+  EXPECT_EQ(summary->author, manifest->author);
   EXPECT_EQ(manifest->style, PreviewStyleOptions{});
   // The chapter ids are made once: the summary returns the same ones that were stored.
   EXPECT_EQ(manifest->chapters, summary->chapters);
@@ -378,6 +458,17 @@
   EXPECT_EQ(last->source_page_number, 7u);
   EXPECT_FALSE(last->excluded);
 
+  // Each file holds the page of its own index, with all the blocks that page's Markdown gives.
+  const auto split = split_pages(markdown, 3);
+  ASSERT_EQ(split.size(), 5u);
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const auto page = load_page_canonical(kId, i);
+    ASSERT_TRUE(page) << page.error().display();
+    EXPECT_EQ(page->page_index, i);
+    EXPECT_EQ(page->source_page_number, split[i].source_page_number) << i;
+    EXPECT_EQ(page->blocks, page_blocks(split[i].markdown, i).value()) << i;
+  }
+
   // The resolved text is stored with its page markers, before any splitting or trimming.
   EXPECT_EQ(read_text_file(dir_ / kResolvedContentFileName), markdown);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "committed" / kManifestFileName));
@@ -390,14 +481,112 @@
   EXPECT_FALSE(fs::exists(dir_ / kSelectedPagesFileName));
 }
 
+// Each row is one page of a single session, so a row's position is also its page index.
+TEST_F(CreateSessionTest, ChaptersComeFromTheBlockThatOpensAPage) {
+  struct Case {
+    const char* page;
+    const char* title;  // null: the page gives no chapter
+    std::uint8_t level;
+    std::uint64_t block_order;
+  };
+  // Only pictures are skipped in the search for the opening block. A rule or a heading that is
+  // too deep is that block, and hides the heading after it.
+  const Case cases[] = {
+      {"# One\n\n## Two", "One", 1, 0},
+      {"### Deepest", "Deepest", 3, 0},
+      {"#### Small\n\n# Large", nullptr, 0, 0},
+      {"![](images/a.png)\n\n![](images/b.png)\n\n## After two", "After two", 2, 2},
+      {"![Fig](images/a.png)", nullptr, 0, 0},
+      {"***\n\n# After a rule", nullptr, 0, 0},
+      {"# *Field* `notes`", "Field notes", 1, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    pending_.markdown_content +=
+        "<!--TESSARINE_PAGE:" + std::to_string(i) + "-->\n" + cases[i].page + "\n";
+  }
+  const auto summary = create_preview_session(pending_, "history-7");
+  ASSERT_TRUE(summary) << summary.error().display();
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (c.title == nullptr) {
+      continue;
+    }
+    ASSERT_LT(next, summary->chapters.size()) << c.page;
+    const PreviewChapter& chapter = summary->chapters[next++];
+    EXPECT_EQ(chapter.title, c.title);
+    EXPECT_EQ(chapter.level, c.level) << c.page;
+    EXPECT_EQ(chapter.page_index, i) << c.page;
+    EXPECT_EQ(chapter.block_order, c.block_order) << c.page;
+    EXPECT_EQ(chapter.block_id,
+              "page-" + std::to_string(i) + "-block-" + std::to_string(c.block_order));
+  }
+  EXPECT_EQ(summary->chapters.size(), next);
+}
+
+// Without markers the start page is the one source of the page number. The values a conversion
+// may lack come back as missing, not as empty texts.
+TEST_F(CreateSessionTest, TextWithoutMarkersIsOnePageNumberedByTheStartPage) {
+  pending_.is_sample = false;
+  pending_.ebook_author = std::nullopt;
+  pending_.credit_job_id = std::nullopt;
+  pending_.start_page = 12;
+  pending_.end_page = 12;
+  pending_.markdown_content = "# Only\n\nBody words.\n";
+  const auto summary = create_preview_session(pending_, "history-7");
+  ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_EQ(summary->page_count, 1u);
+  EXPECT_EQ(summary->first_source_page, 12u);
+  EXPECT_EQ(summary->chapters.size(), 1u);
+
+  const auto manifest = load_manifest(kId);
+  ASSERT_TRUE(manifest) << manifest.error().display();
+  EXPECT_FALSE(manifest->is_sample);
+  EXPECT_EQ(manifest->author, std::nullopt);
+  EXPECT_EQ(manifest->credit_job_id, std::nullopt);
+
+  const auto page = load_page_canonical(kId, 0);
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(page->source_page_number, 12u);
+  ASSERT_EQ(page->blocks.size(), 2u);
+  EXPECT_EQ(page->blocks[1].plain_text, "Body words.");
+}
+
+// Whoever is told "session written" can read the session at that moment. Steps with other names
+// may reach the observer too and are passed over.
+TEST_F(CreateSessionTest, ReportsTheSessionOnceItsManifestCanBeRead) {
+  pending_.markdown_content = "<!--TESSARINE_PAGE:2-->\nA\n<!--TESSARINE_PAGE:3-->\nB";
+  int written = 0;
+  const auto summary =
+      create_preview_session(pending_, "history-7", [&written](std::string_view step) {
+        if (step != "session written") {
+          return;
+        }
+        ++written;
+        const auto manifest = load_manifest(kId);
+        ASSERT_TRUE(manifest) << manifest.error().display();
+        EXPECT_EQ(manifest->page_count, 2u);
+        EXPECT_TRUE(load_page_canonical(kId, 1));
+      });
+  ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_EQ(written, 1);
+}
+
 // A run that fails must leave enough behind to be repeated, and must not leave a manifest that
 // would make the directory look like a finished session.
 TEST_F(CreateSessionTest, AFailureKeepsTheCheckpointForAnotherRun) {
   pending_.markdown_content = "<!--TESSARINE_PAGE:2-->\nText";
   // A regular file under the name of the pages directory makes creating that directory fail.
   write_text_file(dir_ / kPagesDirName, "in the way");
-  auto failed = create_preview_session(pending_, "history-7");
+  bool written = false;
+  auto failed =
+      create_preview_session(pending_, "history-7", [&written](std::string_view step) {
+        written = written || step == "session written";
+      });
   ASSERT_FALSE(failed);
+  // No manifest was saved, so the step that announces it must not be reported.
+  EXPECT_FALSE(written);
   // Just the start is compared, since the reason after it comes from the system.
   EXPECT_TRUE(failed.error().display().starts_with(
       "File operation error: Failed to create preview pages: "))
